When a workbook part is refused for not being UTF-8, the message only gives the line with the bad bytes. If the part's XML declaration names a non-Unicode encoding such as windows-1252, the message should say so, because that usually explains the refusal.

When utf8Markup fails, checkMarkup builds a message from the part's name and the line number alone. That is accurate, but it reads like a damaged file. A part written by an export tool in a legacy code page typically says so in its XML declaration, and the user could act on that by saving the workbook again as UTF-8. The message leaves this clue out.

I want to keep refusing such parts and only explain the refusal better. Converting from the declared encoding would be a larger promise: the type and helpers here deal in UTF-8 and UTF-16, and the reader that later takes the parts probably expects the same. I also leave alone a part that declares windows-1252 but holds valid UTF-8. It passes this check today, so the declaration is consulted only after utf8Markup has failed.

The declaration must open the text, so an anchored QRegularExpression over the first 256 bytes is enough and avoids converting a large part. It accepts either quote character and spaces around the equals sign, and requires whitespace after "<?xml", so an xml-stylesheet instruction does not match. Excluding '>' keeps the match inside the declaration. A name beginning with "UTF-", in any case, yields nothing: a part that claims UTF-8 and breaks it is simply damaged, and the present wording suits it.

Take a part whose first line is <?xml version="1.0" encoding="windows-1252"?> and whose second line has the byte 0xE9 directly before a '<'. Today the message ends "line 2 holds bytes that are no characters. No text is imported." With the change, it reads "line 2 holds bytes that are no characters (the part declares the encoding “windows-1252”). No text is imported." If the declaration says UTF-8, or there is none, the message is the same as today. A test should pin down both outcomes, and also that the return value is still false.

@@ -8,6 +8,7 @@
  */
 #include "exchange/workbookmarkup.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace workbook {
@@ -79,6 +80,17 @@
     }
 }
 
+/// The encoding the XML declaration at the start of the text names, where it is not a Unicode one;
+/// empty otherwise.
+QString foreignEncoding(const QByteArray& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.-]+)["'])"));
+    // A declaration is short, so the start of a large part is enough.
+    const QString name = declaration.match(QString::fromLatin1(text.left(256))).captured(1);
+    return name.startsWith(QLatin1String("UTF-"), Qt::CaseInsensitive) ? QString() : name;
+}
+
 /// What is wrong with the markup (its DOCTYPE, an undefined entity), with the line; empty when
 /// nothing is.
 QString markupFault(const QByteArray& text, int& line)
@@ -144,10 +156,15 @@
         QByteArray text;
         int line = 0;
         if (!utf8Markup(part.content, text, line)) {
+            const QString encoding = foreignEncoding(text);
+            const QString hint = encoding.isEmpty()
+                ? QString()
+                : QStringLiteral(" (the part declares the encoding \u201C%1\u201D)").arg(encoding);
             error = QStringLiteral("The workbook's part %1 is not UTF-8 text: line %2 holds bytes that are no "
-                                   "characters. No text is imported.")
+                                   "characters%3. No text is imported.")
                         .arg(part.name)
-                        .arg(line);
+                        .arg(line)
+                        .arg(hint);
             return false;
         }
         const QString fault = markupFault(text, line);
